The room shell tests leave several documented room settings unchecked. Nothing shows that a room can be built without its floor or ceiling, that thicker walls grow outwards, or that a turned room keeps its openings in its own axes. The window in the north wall sits exactly in the middle, so an offset counted from the wrong end would go unnoticed. NaN is tried only for a room's height, not for its other sides or for an opening's numbers. Please cover these cases, keeping every existing check, so that a mistake in them shows up as a failing test.

The first test describes a room as a table of rays, each with the distance at which it should first hit something. That is a good way to check a shell from outside, but the table type, `Case`, and the loop that evaluates it are both local to that one test. Any other test that wants to measure a room has to repeat them or write single expectations by hand.

The more important gap is in what the table can prove. The window has offset 1.5 and width 1, and the comment above the table says that this gives x -0.5..0.5 between walls at -2 and 2. Counted from the other end, the same window would begin 4 - 1.5 - 1 = 1.5 along the wall, which is the same place. The ray out of the window at x 0 therefore misses whichever end the offset is counted from.

`RoomShell` documents that an offset runs from the -x corner on the north and south walls and from the -z corner on the east and west walls, in the room's own axes. A test that pins this down needs openings placed off centre. It should also use a room with different x and z sides, because a square room cannot reveal that the two wall lengths have been swapped.

I settle on a 6 x 3 x 4 room with a 1 x 1 opening at offset 0.5 in each of its four walls. On the north wall the offset is measured from x -3, so the opening covers -2.5..-1.5. A ray at x -2 has to leave the room, and a ray at x 2 has to hit the wall at distance 2. If the offset were counted from the far end, both results would be reversed. On the east wall the opening covers z -1.5..-0.5, so the ray at z -1 leaves and the one at z 1 hits at distance 3.

The same room stands away from the origin and is turned by 30 degrees about y. Working out world coordinates for those rays by hand would make the table unreadable, and would also build an assumption about the direction of rotation into the test. Instead, the shared helper takes an optional room and maps each origin and direction through that room's `transformPoint` and `transformDirection`. The room has no scale of its own, so distances are the same in its axes as in the world.

For that reason the table type moves out of the first test as `Probe`, and the loop becomes `expectDistances` in the fixture. Without a room it does what the loop does now, including the `isinf` check for an expected miss and the 0.02 tolerance otherwise. The ten rays of the first test keep their origins, directions and distances, so that test proves exactly as much as it does today.

The new rooms are built in code, not as level data. Each of these tests needs only one or two rooms with a few fields set, and it needs the room object itself in order to measure in its axes. The NaN test already shows the way: create the object before it is live, set the fields, then activate it. I put those steps into `build`, which takes the object's name and a function that fills in the `RoomShell`. The physics world documents that queries see colliders added since the last step at once, so no step is needed before casting rays.

The `floor` and `ceiling` switches need one room each. With the default size of 4 x 3 x 4, a ray going up from height 1 hits the ceiling at distance 2, and a ray going down hits the floor at distance 1. With `ceiling` off, the upward ray has to miss while the downward one still gives 1. With `floor` off it is the other way round, and there should be no `Shell/Floor` object. The second room stands 20 units along x, so neither room gets in the way of the other's vertical rays.

Wall thickness can only be judged from both sides of a wall. The documented rule is that the size is the inner size and the walls stand outside it. For a 6 x 3 x 4 room with walls 0.5 thick, the inner distances from the centre stay 3 and 2. A ray that starts 10 units out along x should hit after 10 - 3 - 0.5 = 6.5, and one that starts 10 units out along z should hit after 7.5. A wall centred on the inner face would fail both the inner and the outer measurement.

The NaN test sets only `size.y` today. A check that forgot x or z would still satisfy it, although the message it expects speaks of every side. I go through all three sides with a pointer to the `Vec3` member and give each room its own name, so that one room's log line cannot satisfy the expectation for another. The check on y stays, with the same message and the same absence of a built shell.

Openings can hold NaN too, and the component documents that one that is not a number is left out and logged with its field. I give the south wall four openings, with NaN in the offset, the width, the height and the sill in turn, followed by a valid one at 2.5..3.5. A ray at x -0.5, which is 1.5 along the wall, lies inside the 1..2 span that the third and fourth openings ask for, and it has to hit at distance 2. The ray at x 1, which is 3 along the wall, has to leave through the valid opening.

For those openings I check only that the log names the object and the index of the field, not the rest of the message. The documentation promises a report with the field, but it does not say which of the possible texts a NaN gets. Fixing that wording would tie the test to the order of the checks inside the component. The valid fifth opening must not be reported, which also catches a rejected opening that is wrongly counted as overlapping it.

I leave out openings that fill a wall from end to end or touch each other exactly. Their outcome depends on how equality at the limits is treated, and the documentation does not settle that. The probes I do use stay at least 0.5 away from the edges of the openings they test, so rounding in the turned room cannot decide a result.

The comment at the top of the file says that the last test alone sets up a shell in code, which is no longer true once several tests use `build`. It has to describe both ways of making a room, and still explain why NaN needs the one in code. The only new include is `<vector>`, for the list of probes.

@@ -3,14 +3,15 @@
  * stand and where openings let through, walking capsules and path queries test the doorway, and
  * log lines show how bad values are reported. The fixture copies the door's files into the
  * engine's data folder, and load() writes a level there, loads it and steps once before a test
- * probes it. The last test skips load() and sets up a shell in code, because it needs a value that
- * JSON numbers cannot express.
+ * probes it. Tests about the settings of a single room skip load() and set up the shell in code
+ * with build(), which also takes NaN, a value that JSON numbers cannot express.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/data/LevelManager.h"
 #include "platform/navigation/NavigationWorld.h"
@@ -52,6 +53,14 @@
   return level.insert(level.rfind(']'), std::string(",\n  ") + kDoor + "\n");
 }
 
+// A ray and the distance to the first thing it has to hit; INFINITY stands for a miss.
+struct Probe {
+  const char* what;
+  Vec3 origin;
+  Vec3 direction;
+  float distance;
+};
+
 class RoomShellTest : public ::testing::Test {
  protected:
   RoomShellTest() {
@@ -80,22 +89,38 @@
     auto hit = t->system<PhysicsWorld>().raycast(origin, direction, 50);
     return hit ? hit->distance : INFINITY;
   }
+  // With `room`, the probes are given in that room's own axes, so a table reads the same wherever
+  // the room stands and however it is turned.
+  void expectDistances(const std::vector<Probe>& probes, const SceneObject* room = nullptr) {
+    for (const Probe& p : probes) {
+      const float d = room ? hitDistance(room->transform().transformPoint(p.origin),
+                                         room->transform().transformDirection(p.direction))
+                           : hitDistance(p.origin, p.direction);
+      // An expected miss is checked with isinf, because infinity minus infinity is NaN and cannot
+      // be held against a tolerance.
+      if (std::isinf(p.distance)) EXPECT_TRUE(std::isinf(d)) << p.what << ": hit at " << d;
+      else EXPECT_NEAR(d, p.distance, 0.02f) << p.what;
+    }
+  }
+  // A room made in code. It is created inactive so that `set` can fill in the shell's fields before
+  // activation builds it.
+  template <class F>
+  SceneObject& build(const std::string& name, F&& set) {
+    SceneObject& room = t->scene().createObject(name, nullptr, false);
+    set(room.addComponent<RoomShell>());
+    t->scene().activate(room);
+    return room;
+  }
   TestEngine t;
 };
 
 TEST_F(RoomShellTest, WallsStopRaysExceptThroughTheirOpenings) {
   load(kRooms);
-  struct Case {
-    const char* what;
-    Vec3 origin;
-    Vec3 direction;
-    float distance;  // to the first wall hit
-  };
   // Distances follow from the inner faces. The west room is 4 wide around 0, so its walls stand at
   // -2 and 2; the east room is centred on 4.3, so its far wall is at 6.3. Offsets count from the
   // wall's low end: the window's 1.5 gives x -0.5..0.5, and its sill and height give y 1..2, so a
   // ray at 1.5 leaves and one at 0.5 hits.
-  const Case cases[] = {
+  expectDistances({
       {"through the doorway to the far room's east wall", {0, 1, -0.4f}, {1, 0, 0}, 6.3f},
       {"beside the doorway", {0, 1, 0.5f}, {1, 0, 0}, 2},
       {"above the doorway", {0, 2.6f, -0.4f}, {1, 0, 0}, 2},
@@ -106,14 +131,7 @@
       {"up to the ceiling", {0, 1, 0}, {0, 1, 0}, 2},
       {"down to the floor", {0, 1, 0}, {0, -1, 0}, 1},
       {"corner, diagonally", {0, 1, 0}, {1, 0, 1}, 2 * std::sqrt(2.0f)},
-  };
-  for (const Case& c : cases) {
-    const float d = hitDistance(c.origin, c.direction);
-    // An expected miss is checked with isinf, because infinity minus infinity is NaN and cannot be
-    // held against a tolerance.
-    if (std::isinf(c.distance)) EXPECT_TRUE(std::isinf(d)) << c.what << ": hit at " << d;
-    else EXPECT_NEAR(d, c.distance, 0.02f) << c.what;
-  }
+  });
   EXPECT_EQ(testing_support::requireObject(t->scene(), "West/Shell/Floor").tag, "Wood");
 }
 
@@ -164,6 +182,61 @@
   }
   EXPECT_TRUE(crossedInTheDoorway);
   EXPECT_NE(navigation.findPath({0, 0, 0}, {0, 0, -10}).status, PathStatus::Complete);
+}
+
+TEST_F(RoomShellTest, OffsetsCountFromTheLowEndOfEachWallInTheRoomsOwnAxes) {
+  const SceneObject& room = build("Turned", [](RoomShell& shell) {
+    shell.transform().setPosition({12, 1, -7});
+    shell.transform().setEulerAngles({0, 30, 0});
+    shell.size = {6, 3, 4};
+    for (RoomWall wall : {RoomWall::North, RoomWall::South, RoomWall::East, RoomWall::West})
+      shell.openings.push_back({wall, 0.5f, 1, 1, 1});
+  });
+  // Each opening's middle lies 1 from the low end of its wall: x -2 on the 6-long walls, z -1 on the
+  // 4-long ones. The mirrored place on the same wall has to be solid.
+  expectDistances({
+      {"out of the north opening", {-2, 1.5f, 0}, {0, 0, 1}, INFINITY},
+      {"north wall, mirrored", {2, 1.5f, 0}, {0, 0, 1}, 2},
+      {"out of the south opening", {-2, 1.5f, 0}, {0, 0, -1}, INFINITY},
+      {"south wall, mirrored", {2, 1.5f, 0}, {0, 0, -1}, 2},
+      {"out of the east opening", {0, 1.5f, -1}, {1, 0, 0}, INFINITY},
+      {"east wall, mirrored", {0, 1.5f, 1}, {1, 0, 0}, 3},
+      {"out of the west opening", {0, 1.5f, -1}, {-1, 0, 0}, INFINITY},
+      {"west wall, mirrored", {0, 1.5f, 1}, {-1, 0, 0}, 3},
+  }, &room);
+}
+
+TEST_F(RoomShellTest, TheFloorAndTheCeilingCanBeLeftOut) {
+  const SceneObject& yard = build("Yard", [](RoomShell& shell) { shell.ceiling = false; });
+  expectDistances({
+      {"yard, up", {0, 1, 0}, {0, 1, 0}, INFINITY},
+      {"yard, down", {0, 1, 0}, {0, -1, 0}, 1},
+  }, &yard);
+  const SceneObject& shaft = build("Shaft", [](RoomShell& shell) {
+    shell.transform().setPosition({20, 0, 0});
+    shell.floor = false;
+  });
+  expectDistances({
+      {"shaft, up", {0, 1, 0}, {0, 1, 0}, 2},
+      {"shaft, down", {0, 1, 0}, {0, -1, 0}, INFINITY},
+  }, &shaft);
+  EXPECT_EQ(testing_support::objectAt(t->scene(), "Shaft/Shell/Floor"), nullptr);
+}
+
+TEST_F(RoomShellTest, ThickerWallsGrowOutwards) {
+  const SceneObject& room = build("Thick", [](RoomShell& shell) {
+    shell.size = {6, 3, 4};
+    shell.wallThickness = 0.5f;
+  });
+  // The inner faces stay at 3 and 2, the outer ones stand at 3.5 and 2.5.
+  expectDistances({
+      {"east wall from inside", {0, 1, 0}, {1, 0, 0}, 3},
+      {"north wall from inside", {0, 1, 0}, {0, 0, 1}, 2},
+      {"east wall from outside", {10, 1, 0}, {-1, 0, 0}, 6.5f},
+      {"west wall from outside", {-10, 1, 0}, {1, 0, 0}, 6.5f},
+      {"north wall from outside", {0, 1, 10}, {0, 0, -1}, 7.5f},
+      {"south wall from outside", {0, 1, -10}, {0, 0, 1}, 7.5f},
+  }, &room);
 }
 
 TEST_F(RoomShellTest, BadValuesAreReportedAndLeftOut) {
@@ -204,15 +277,37 @@
 }
 
 TEST_F(RoomShellTest, NaNIsReportedNotBuilt) {
-  // Created inactive so that the size can be set before activation builds the shell. NaN compares
-  // false with every number, so a test such as "size <= 0" would let it through; it has to be
-  // refused like a side of 0.
-  SceneObject& room = t->scene().createObject("Room", nullptr, false);
-  RoomShell& shell = room.addComponent<RoomShell>();
-  shell.size.y = NAN;
-  t->scene().activate(room);
-  EXPECT_TRUE(t->log().contains("object \"Room\", field \"RoomShell.size\": every side must be a number above 0"));
-  EXPECT_EQ(testing_support::objectAt(t->scene(), "Room/Shell"), nullptr);
+  // NaN compares false with every number, so a test such as "size <= 0" would let it through; it
+  // has to be refused like a side of 0, whichever side it is.
+  struct Side {
+    std::string room;
+    float Vec3::*member;
+  };
+  for (const Side& side : {Side{"RoomX", &Vec3::x}, Side{"RoomY", &Vec3::y}, Side{"RoomZ", &Vec3::z}}) {
+    build(side.room, [&](RoomShell& shell) { shell.size.*side.member = NAN; });
+    EXPECT_TRUE(t->log().contains("object \"" + side.room +
+                                  "\", field \"RoomShell.size\": every side must be a number above 0"))
+        << side.room;
+    EXPECT_EQ(testing_support::objectAt(t->scene(), side.room + "/Shell"), nullptr) << side.room;
+  }
+}
+
+TEST_F(RoomShellTest, AnOpeningWithNaNIsReportedAndLeftOut) {
+  const SceneObject& room = build("Room", [](RoomShell& shell) {
+    // NaN as offset, width, height and sill in turn, then a valid opening at 2.5..3.5.
+    shell.openings = {{RoomWall::South, NAN, 1, 1, 1},
+                      {RoomWall::South, 1, NAN, 1, 1},
+                      {RoomWall::South, 1, 1, NAN, 1},
+                      {RoomWall::South, 1, 1, 1, NAN},
+                      {RoomWall::South, 2.5f, 1, 1, 1}};
+  });
+  const std::string field = "object \"Room\", field \"RoomShell.openings[";
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(t->log().contains(field + std::to_string(i) + "]")) << i;
+  EXPECT_FALSE(t->log().contains(field + "4]"));
+  expectDistances({
+      {"where the NaN openings would be", {-2 + 1.5f, 1.5f, 0}, {0, 0, -1}, 2},
+      {"out of the valid opening", {-2 + 3, 1.5f, 0}, {0, 0, -1}, INFINITY},
+  }, &room);
 }
 
 }  // namespace
